When a byte comparison fails in the Microsoft-ABI test host, the output does not say where the data goes wrong. A failed callback check prints at most the first 64 received bytes, without the expected bytes or either size, so a wrong byte further into a friend record stays hidden. An expected engine call that never arrives leaves two long lines to compare by eye. Failures should give the position of the first difference, with what came and what was expected there, and name the friend and field for friend records. Callback data too large to record should be reported as well.

The last check in `CheckEvent` compares the recorded bytes with the expected ones, and that condition is right. The weakness is its message: the event's name, the word "bytes", and a hex dump of `e.bytes` cut at 64 bytes. It gives neither `e.size` nor `size`, and the expected bytes do not appear. Whoever reads the failure has to rebuild the expected record by hand before learning anything.

For short texts that is a nuisance, but for friend records it defeats the message. A `FriendInfo` is 359 bytes long, and `byStatus` sits at offset 350. If the agent sends the wrong status, the present message prints the first 64 bytes, and all of them are correct. The check fails, and its output looks like healthy data.

`WaitForCall` has the same weakness in another form. When the expected call does not come, it prints the expected text and then every engine call of the same name. Both sides are there, but nothing says where they part. For a call that carries a long hex payload, that means comparing two very long lines character by character.

A simple remedy would be to raise the limit of 64 and dump both sides in full. I decide against that, because two dumps of 359 bytes are over 1400 hex digits, more than the 1023 characters a `Text` holds, so the end would be truncated silently. Even without truncation, the reader would still have to search for the difference. The program can find the position itself, and a short window from there is enough.

So I write `AppendDifference`, which gives the two sizes when they are unequal, then the offset of the first different byte, then up to 16 bytes of each side from that offset. When one side has already ended at that point, it says "nothing" for that side. A record that is too short is therefore reported as such, and no byte beyond the stated size is read.

For friend records a bare offset is still awkward, because someone has to add up field widths to interpret it. A small table, `kFriendFields`, holds each field's name, offset and size, taken from `FriendInfo` with `__builtin_offsetof` and `sizeof`. It follows the declaration, so no offsets are typed in by hand. The offset divided by the record size gives the index of the friend, and the remainder selects the field. The table is made of constants only, so it needs no initialiser at run time, which suits a freestanding program.

`CheckEvent` has to know when the bytes are friend records. I could add a parameter and pass it from the call sites, but the expected slot and arguments already settle it: slot 3 carries a friend list, and slot 6 with kind 1 carries a single record. Deriving it there leaves the signature alone, and a later check of either callback gets the field names without asking for them.

Take a list of two friends in which the second has status 3 where 2 is expected. Today the message shows the first 64 bytes of the first friend and nothing of the second. With the new report it reads "first difference at byte 709 (friend 1, byStatus)", followed by `030000000000000000` as received and `020000000000000000` as wanted. Byte 709 is 359 plus 350, and only nine bytes remain from there, so the window is shorter than 16. Friends are counted from 0.

If only the first of those two records arrives, the report starts with "359 bytes, not 718" and puts the first difference at byte 359, friend 1, `nUserId`. The received side is "nothing", and the wanted side shows the start of the second record. Under the present message this failure looks the same as a wrong byte somewhere in the record, since the size is never mentioned.

For engine calls I compare characters, because those are readable text and a hex dump of them would be worse. If `RequestA 51` arrives where `RequestA 5` is wanted, the extra line says that they part at character 10, where one side has "1" and the other is at its end. Up to 32 characters are shown per side. The wanted call may also turn up just after the wait has run out and then appear in this list. It has no difference to describe, so I leave out the extra line in that case and keep the listing as it is.

`Append` has a related gap. When a block does not fit in the event's 1200 bytes, it returns without a trace, and the event looks as if less data had come. I add a `lost` count to `Event`, have `Append` add the size of the refused block, and let `CheckEvent` check that it is 0. `NewEvent` probably clears the whole event, so the count starts at 0 for each callback. This holds for the program as it stands: the expected data fits in the buffer, and the existing comparison already requires its exact size and content.

The condition of the byte comparison stays exactly as it is, so nothing that fails today can start to pass. I build the difference only when the comparison has failed, because for equal data there is no first difference to describe. What does change for someone reading the output is the text of a failed comparison and the total number of checks, which rises because of the new ones.

This code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. The host already proves that its register checker catches a bad callee, and the reports deserve the same. `CheckTheReports` therefore runs right after `CheckTheChecker`, before any session starts, and feeds the helpers data that differs in a known place.

Those checks should pin down the complete wording for four cases: a changed byte in the second of two records, a list that is one record short, a short text that differs in the middle, and an engine call with an extra character. Together they cover the offset, the friend index, the field name, the sizes, the shortened window and the two ways of saying that a side has ended. They need no agent and no engine, so a failure there points directly at the reporting helpers.

@@ -103,6 +103,7 @@
   int slot;
   int ints[4];
   uint32_t size;
+  uint32_t lost;  // bytes that Append found no room for
   uint8_t bytes[1200];
 };
 Event g_events[32];
@@ -127,7 +128,11 @@
   g_events_lock.Unlock();
 }
 void Append(Event* e, const void* data, uint32_t n) {
-  if (e == nullptr || e->size + n > sizeof e->bytes) return;
+  if (e == nullptr) return;
+  if (e->size + n > sizeof e->bytes) {
+    e->lost += n;
+    return;
+  }
   memcpy(e->bytes + e->size, data, n);
   e->size += n;
 }
@@ -223,6 +228,28 @@
   }
   return true;
 }
+
+// Adds to `t` up to 32 characters of `s` in quotes, or that it has ended.
+Text& AppendStart(Text& t, const char* s) {
+  if (*s == 0) return t.Add("the end");
+  char one[2] = {0, 0};
+  t.Add("\"");
+  for (int i = 0; i < 32 && s[i] != 0; ++i) {
+    one[0] = s[i];
+    t.Add(one);
+  }
+  return t.Add("\"");
+}
+
+// Adds to `t` where two different engine calls part, and how each goes on.
+Text& AppendCallDifference(Text& t, const char* got, const char* want) {
+  uint32_t at = 0;
+  while (got[at] != 0 && got[at] == want[at]) ++at;
+  t.Add("first difference at character ").Int(at).Add(": got ");
+  AppendStart(t, got + at).Add(", want ");
+  return AppendStart(t, want + at);
+}
+
 bool WaitForCall(const Text& call) {
   bool got = WaitFor([&] { return EngineGot(call); });
   Check(got, Text().Add("the engine got \"").Add(call.c_str()).Add("\""));
@@ -236,6 +263,10 @@
         msabi::Out("  engine got: ");
         msabi::Out(c);
         msabi::Out("\n");
+        if (!call.Is(c)) {  // it is when the call came after the wait
+          Text t;
+          msabi::Out(AppendCallDifference(t.Add("    "), c, name).Add("\n").c_str());
+        }
       }
     }
   }
@@ -295,6 +326,54 @@
 
 uint8_t g_expected[1200];
 
+// The fields of a FriendInfo, so that a failed comparison can name the one
+// that differs.
+struct RecordField {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+#define FRIEND_FIELD(name) \
+  { #name, __builtin_offsetof(FriendInfo, name), sizeof(FriendInfo::name) }
+const RecordField kFriendFields[] = {
+    FRIEND_FIELD(nUserId),      FRIEND_FIELD(nUserValue), FRIEND_FIELD(nInfoA),
+    FRIEND_FIELD(wInfoB),       FRIEND_FIELD(byReserved1), FRIEND_FIELD(szName),
+    FRIEND_FIELD(szDisplayName), FRIEND_FIELD(nInfoC),    FRIEND_FIELD(szLongText),
+    FRIEND_FIELD(byStatus),     FRIEND_FIELD(byReserved2),
+};
+#undef FRIEND_FIELD
+
+// Adds to `t` up to 16 of the `size` bytes, from `at` on.
+Text& AppendBytes(Text& t, const uint8_t* bytes, uint32_t size, uint32_t at) {
+  if (at >= size) return t.Add("nothing");
+  return t.Hex(bytes + at, size - at < 16 ? size - at : 16);
+}
+
+// Adds to `t` how the bytes that came differ from the expected ones: the
+// sizes when they are not equal, the first different byte and both sides
+// from there. With `friends` the bytes are FriendInfo records, and the
+// record (from 0) and the field are named too.
+Text& AppendDifference(Text& t, const void* got, uint32_t got_size, const void* want,
+                       uint32_t want_size, bool friends) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  if (got_size != want_size) {
+    t.Int(got_size).Add(" bytes, not ").Int(want_size).Add("; ");
+  }
+  uint32_t at = 0;
+  while (at < got_size && at < want_size && g[at] == w[at]) ++at;
+  t.Add("first difference at byte ").Int(at);
+  if (friends && at < want_size) {
+    const uint32_t in_record = at % sizeof(FriendInfo);
+    for (const RecordField& f : kFriendFields) {
+      if (in_record < f.offset || in_record >= f.offset + f.size) continue;
+      t.Add(" (friend ").Int(at / sizeof(FriendInfo)).Add(", ").Add(f.name).Add(")");
+    }
+  }
+  AppendBytes(t.Add(": got "), g, got_size, at);
+  return AppendBytes(t.Add(", want "), w, want_size, at);
+}
+
 void CheckEvent(int index, int slot, const int* ints, int nints, const void* bytes,
                 uint32_t size, const char* what) {
   const Event& e = g_events[index];
@@ -304,8 +383,15 @@
     Check(e.ints[i] == ints[i], Text().Add(what).Add(": argument ").Int(i).Add(" is ")
                                     .Int(e.ints[i]).Add(", not ").Int(ints[i]));
   }
-  Check(e.size == size && memcmp(e.bytes, bytes, size) == 0,
-        Text().Add(what).Add(": bytes ").Hex(e.bytes, e.size < 64 ? e.size : 64));
+  // OnFriendList, and OnUserData of kind 1, carry FriendInfo records.
+  const bool friends = slot == 3 || (slot == 6 && ints[1] == 1);
+  const bool same = e.size == size && memcmp(e.bytes, bytes, size) == 0;
+  Text report;
+  report.Add(what).Add(": ");
+  if (!same) AppendDifference(report, e.bytes, e.size, bytes, size, friends);
+  Check(same, report);
+  Check(e.lost == 0, Text().Add(what).Add(": ").Int(e.lost)
+                         .Add(" bytes did not fit in the event"));
 }
 
 bool WriteLoginFile() {
@@ -523,6 +609,45 @@
   Check(check.result == 0 && check.esp_delta == 0, "the clobbering callee's result and stack");
 }
 
+// The reports of a difference, on data that differs in a known place.
+uint8_t g_altered[2 * sizeof(FriendInfo)];
+
+void CheckReport(const Text& report, const char* want) {
+  Check(report.Is(want), Text().Add("a difference is reported as \"").Add(report.c_str())
+                             .Add("\", not \"").Add(want).Add("\""));
+}
+
+void CheckTheReports() {
+  const uint32_t one = sizeof(FriendInfo);
+  Bytes b(g_expected, sizeof g_expected);
+  FriendInfoBytes(b, 10002, 7001, GB_ZHANG_WEI, "", "", 1);
+  FriendInfoBytes(b, 10004, 7002, GB_WANG_FANG, "", "", 2);
+  memcpy(g_altered, g_expected, sizeof g_altered);
+  g_altered[one + __builtin_offsetof(FriendInfo, byStatus)] = 3;
+  {
+    Text t;
+    CheckReport(AppendDifference(t, g_altered, 2 * one, g_expected, 2 * one, true),
+                "first difference at byte 709 (friend 1, byStatus): "
+                "got 030000000000000000, want 020000000000000000");
+  }
+  {
+    Text t;
+    CheckReport(AppendDifference(t, g_altered, one, g_expected, 2 * one, true),
+                "359 bytes, not 718; first difference at byte 359 (friend 1, nUserId): "
+                "got nothing, want 142700005a1b000004030201efbe0000");
+  }
+  {
+    Text t;
+    CheckReport(AppendDifference(t, "note", 4, "nose", 4, false),
+                "first difference at byte 2: got 7465, want 7365");
+  }
+  {
+    Text t;
+    CheckReport(AppendCallDifference(t, "RequestA 51", "RequestA 5"),
+                "first difference at character 10: got \"1\", want the end");
+  }
+}
+
 }  // namespace
 
 extern "C" void MSABI_CDECL HostMain(void) {
@@ -545,6 +670,7 @@
   Check(WriteLoginFile(), "KWPMsg\\loginInfo.ini written");
 
   CheckTheChecker();
+  CheckTheReports();
   Host* host = new Host;
   Session(host);
   DeleteThroughTheInterface(host);
